The audio length tests encode their fixtures in stereo, so nothing checks that a mono file's length, read and preview come out right. A mistake in turning bytes or samples into frames that only shows with one channel would go unnoticed. Please cover mono recordings too, for PCM, lossless, MP3, AAC, Vorbis and Opus, and check that the opened file reports the channel count it was written with.

The test body sets `spec.channels = 2` whatever the row says, and `LengthCase` has no way to ask for anything else. The rows vary container, codec, rate, bit rate and muxer option, yet they share one channel layout. After opening the file the test asserts `sampleRate()` but not `channelCount()`, so a fixture opened with the wrong number of channels gets past that point without a word.

The channel count matters to a test about length because it enters any conversion from bytes or interleaved samples to frames. Take the 16-bit WAV case at 44100 Hz: `spec.frames` is 44100 * 3 + 1234, which is 133534. In stereo that is 534136 bytes of samples, and dividing by four bytes per frame gives the right answer even if the four is hard-coded. In mono the same 133534 frames take 267068 bytes, and the same hard-coded four would give 66767 frames, half the sound. Today only the stereo file is ever written. With a `WavMono` row the mono file is written as well, and `EXPECT_GE(length, decoded - c.slack)` would catch the halved figure.

I add `channels` as the last member of `LengthCase`, with a default of 2. The existing rows are aggregate initialisers that stop at `estimateMisses`, so the `Wma` row, for instance, still means stereo and does not need touching. A required member would make me rewrite every row for the same value. Running each case twice inside the test body would avoid the member, but a failure would then no longer name the layout at fault. Separate rows give names such as `Mp3VbrNoXingMono`, and they make it easy to choose which codecs take part. I leave WMA in stereo, because I would first have to check that its encoder accepts 128000 bits per second on one channel.

The mono rows keep the rates, bit rates and muxer options of their stereo counterparts, including the slack of 1024 for AAC in M4A, since that padding belongs to a codec frame and does not depend on the channel count. The one value I do not carry over is `estimateMisses`. How far a container's estimate misses depends on the bit rates the encoder picks, and those probably differ in mono. I therefore leave it false for `Mp3VbrNoXingMono` and `AdtsAacMono`, which skips only the check on the stated estimate; their real length is still compared with the decode. The stereo rows go on showing the fault itself.

The new `ASSERT_EQ` on `channelCount()` sits next to the one on the sample rate, before the length is compared. `AudioFile` promises the file's own channel count, so it should hold for stereo and mono alike. It also proves that a mono row really exercises a mono file. The signal from `quietThenNoise` takes only a frame count, so it probably suits either layout, but that is worth confirming when the new cases first run.

@@ -72,6 +72,9 @@
     // The container's own figure is an estimate far from the true length: the fault this
     // table guards against shows in the fixture.
     bool estimateMisses;
+    // Channels of the fixture. Bytes and samples turn into frames through this number, so a
+    // length that is right in stereo only shows in the mono rows.
+    int channels = 2;
 };
 
 const LengthCase kLengths[] = {
@@ -90,6 +93,22 @@
     {"OggVorbis", "ogg", "ogg", "libvorbis", 44100, 0, -1, nullptr, 0, false},
     {"Opus", "opus", "opus", "libopus", 48000, 0, -1, nullptr, 0, false},
     {"Wma", "wma", "asf", "wmav2", 44100, 128000, -1, nullptr, 0, false},
+    // One channel. How far an estimate misses depends on the bit rates the encoder picks, so
+    // `estimateMisses` is left to the stereo rows; the length itself is held to the decode here too.
+    {"WavMono", "wav", "wav", "pcm_s16le", 44100, 0, -1, nullptr, 0, false, 1},
+    {"AiffMono", "aiff", "aiff", "pcm_s24be", 44100, 0, -1, nullptr, 0, false, 1},
+    {"FlacMono", "flac", "flac", "flac", 44100, 0, -1, nullptr, 0, false, 1},
+    {"CafPcmMono", "caf", "caf", "pcm_s16le", 44100, 0, -1, nullptr, 0, false, 1},
+    {"CafAlacMono", "caf", "caf", "alac", 44100, 0, -1, nullptr, 0, false, 1},
+    {"Mp3CbrXingMono", "mp3", "mp3", "libmp3lame", 44100, 128000, -1, nullptr, 0, false, 1},
+    {"Mp3CbrNoXingMono", "mp3", "mp3", "libmp3lame", 44100, 128000, -1, "write_xing=0", 0, false, 1},
+    {"Mp3VbrXingMono", "mp3", "mp3", "libmp3lame", 44100, 0, 4, nullptr, 0, false, 1},
+    {"Mp3VbrNoXingMono", "mp3", "mp3", "libmp3lame", 44100, 0, 4, "write_xing=0", 0, false, 1},
+    {"AdtsAacMono", "aac", "adts", "aac", 44100, 128000, -1, nullptr, 0, false, 1},
+    {"M4aAacMono", "m4a", "ipod", "aac", 44100, 128000, -1, nullptr, 1024, false, 1},
+    {"M4aAlacMono", "m4a", "ipod", "alac", 44100, 0, -1, nullptr, 0, false, 1},
+    {"OggVorbisMono", "ogg", "ogg", "libvorbis", 44100, 0, -1, nullptr, 0, false, 1},
+    {"OpusMono", "opus", "opus", "libopus", 48000, 0, -1, nullptr, 0, false, 1},
 };
 
 class AudioLengthTest : public ::testing::TestWithParam<LengthCase> {};
@@ -104,7 +123,7 @@
     spec.muxer = c.muxer;
     spec.encoder = c.encoder;
     spec.rate = c.rate;
-    spec.channels = 2;
+    spec.channels = c.channels;
     spec.frames = qint64(c.rate) * 3 + 1234;
     spec.bitRate = c.bitRate;
     spec.vbrQuality = c.vbrQuality;
@@ -122,6 +141,7 @@
     std::unique_ptr<AudioFile> file = AudioFile::open(path, &error);
     ASSERT_TRUE(file) << error.toStdString();
     ASSERT_EQ(file->sampleRate(), c.rate);
+    ASSERT_EQ(file->channelCount(), c.channels);
     const qint64 length = file->length();
     EXPECT_LE(length, decoded);
     EXPECT_GE(length, decoded - c.slack);
